Return receipts and bounces do not say which netmail they answer in a form a program can follow. Neither carries a REPLY line, and the MSGID of the original appears nowhere in them. A bounce also drops the Via lines, so the sender cannot see how far the netmail travelled. Both answers should refer to the original's MSGID in a REPLY control line and in readable text, and a bounce should quote the most recent Via lines too. A netmail without a usable MSGID should still be answered, just without that reference.

ReturnReceipt and BounceNetmail both write a netmail back to the sender of Msg. Each gives the answer a new MSGID through AddMsgId, a PID line and the INTL line, and neither sets anything that refers to the MSGID of Msg. A message reader that threads by control lines therefore has nothing to attach the answer to.

The readable text does not close this gap. The receipt repeats the subject, the addressee and the destination address, and the bounce repeats the addressee and the destination address. A sender who has written several netmails to the same person under the same subject cannot tell from the receipt which of them is meant.

The bounce has a second gap. Its copy goes through StripKludges, which by its name and its use here takes out the control lines, and the head put in front of the body quotes none of them. The Via lines are the record of which systems handled the netmail, and they are what a sender or sysop wants when a netmail comes back.

I read the values from Msg and not from the copy, because the copy has already lost them when the head is built. TMemMsg offers GetKludge, but it is not const and yields a single value, so it does not serve for several Via lines. A small scan over Text() covers both needs and leaves the cursor of Msg alone. It splits at CR, tolerates an LF after the CR, and compares the start of each line with the wanted name.

The comparison uses SameText, because Via is also written in capitals by some software. The names include the leading control byte, so an ordinary body line that begins with the word Via or MSGID is not picked up. Values that are empty after trimming are skipped, since an empty reference helps nobody.

Everything quoted was written by another system, so each value goes through PlainText, as the subject and the addressee already do in these answers. That keeps a stray control byte from breaking a line of the answer. A well-formed MSGID contains no control bytes, so it comes through unchanged and the REPLY line matches the original exactly.

Length needs one rule for each kind of value. An MSGID longer than 200 bytes is left out entirely, because a shortened one would match no message. A Via line longer than that is cut, because its beginning, with the address, is still useful to a person. The bound also matters for the receipt, whose buffer is made with kReceiptBufSize, which is 10000 bytes.

A netmail caught in a routing loop can carry a great many Via lines, and a bounce should not consist mostly of them. I quote the last 20 and put a line with three dots before them when earlier ones are left out. Systems normally add their Via line at the end, so the last ones are probably the most recent, and those show where the netmail got stuck.

The receipt and the bounce finish in almost the same way: sender, addressee, both addresses, MSGID, PID, INTL and attributes. Adding the REPLY line to both would mean repeating the same condition in two such sequences. I prefer one helper, AddressAnswer, that does all of it and takes the sender name and the origin address as parameters, since only those differ. It also sets Kind to mkNet. The bounce does that already, and the receipt is cleared with mkNet beforehand, so this should change nothing for it.

Take a netmail that asks for a receipt and contains the control line MSGID with the value 2:240/5 1a2b3c4d. Today the receipt's text goes from the addressee line straight to LangText(2884), and its control lines are its own MSGID, PID and INTL. With the new lines, the text has "MSGID: 2:240/5 1a2b3c4d" after the addressee line, and a REPLY line is set with the value 2:240/5 1a2b3c4d.

Take a bounce of the same netmail with 23 Via lines. Today the head goes from the "> an:" line directly to the ">" line. Afterwards there is a "> msgid:" line between them, then "> via:   ...", then the Via lines numbered 4 to 23, because the first index is 23 minus 20, which is 3. With two Via lines, both are quoted and the line with the dots does not appear.

A netmail with neither an MSGID nor Via lines gets the same answers as before: MsgIdOf returns an empty string, the REPLY line is not set, and neither text gains a line. I use plain labels in the code for the new lines, as the "> an:" line does, because new numbered language texts would need entries outside this unit.

One interaction has to be checked. Before a receipt is written, Journal->ReceiptIn looks for it in the netmail folder, so that a run taken up again does not write it twice. The additions depend only on Msg, so a repeated receipt has the same REPLY line and the same text line as the first one. The new MSGID of each attempt already differs today, so the comparison probably ignores that line, and REPLY should not disturb it.

Tests should pin down the receipt with an MSGID, checking both the REPLY value and the text line, and the receipt without one, checking that neither appears. For the bounce they should cover a few Via lines in their order, a name in capitals, and 21 Via lines, where the first is replaced by the dots. An MSGID of 200 bytes should be quoted and one of 201 bytes left out. The sender, addressee, addresses and attributes of both answers should be checked as well, because they now come from the shared helper.

@@ -5,6 +5,10 @@
 // Tossing only stores netmail. Mail in transit stays in the netmail folder
 // with InTransit (and Hold where it must wait) for PACK to route, and requests
 // to the area manager stay there for MGR.
+//
+// A receipt or a bounce refers to the netmail it answers: its REPLY line and
+// its text carry that netmail's MSGID, and a bounce also quotes the last Via
+// lines, which tell how the netmail came here.
 //
 // A netmail that came from another system may name files in its subject. Only
 // files that lie in the inbound its packet came through are kept there, so a
@@ -35,6 +39,14 @@
 // Every subject of a split file attach stays below this length.
 constexpr size_t kSubjectRoom = 72;
 constexpr int32_t kReceiptBufSize = 10000;
+// The control lines of a netmail that its receipt or bounce quotes.
+constexpr std::string_view kMsgIdKludge = "\x01MSGID:";
+constexpr std::string_view kViaKludge = "\x01Via ";
+// The longest value of such a line that is quoted whole.
+constexpr size_t kTraceRoom = 200;
+// A bounce quotes at most this many Via lines, the last ones: a netmail that
+// went in a circle may carry very many.
+constexpr size_t kViaShown = 20;
 
 const TCharSet kSubjectDelims = TCharSet::Of(" ,;");
 const TCharSet kBlank = TCharSet::Of(" ");
@@ -50,6 +62,34 @@
 // The attribute word of a netmail this system writes itself.
 TMsgAttr OwnNetmailAttr(TTossBase& Toss) {
   return maLocal | maPrivate | (Toss.HasOption(optKillSentNM) ? maKillSent : 0);
+}
+
+// The values of the control lines of Msg that start with Name (in any case),
+// in the order of the text and safe to copy into a line of another netmail;
+// empty ones are left out.
+std::vector<std::string> KludgeValues(const TMemMsg& Msg, std::string_view Name) {
+  std::vector<std::string> values;
+  const std::string_view text = Msg.Text();
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\r', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.front() == '\n') line.remove_prefix(1);
+    if (SameText(line.substr(0, Name.size()), Name)) {
+      std::string_view value = TrimView(line.substr(Name.size()));
+      if (!value.empty()) values.push_back(PlainText(value));
+    }
+    start = end + 1;
+  }
+  return values;
+}
+
+// The MSGID of Msg; empty when it has none or one longer than kTraceRoom,
+// which cut short would match no message.
+std::string MsgIdOf(const TMemMsg& Msg) {
+  const std::vector<std::string> ids = KludgeValues(Msg, kMsgIdKludge);
+  if (ids.empty() || ids.front().size() > kTraceRoom) return {};
+  return ids.front();
 }
 
 // Into the netmail folder; a failure is reported.
@@ -208,6 +248,36 @@
   return written;
 }
 
+// The lines of a bounce that tell which netmail came back (Id is its MSGID,
+// or empty) and over which systems it travelled.
+std::vector<std::string> TraceLines(const TMemMsg& Msg, const std::string& Id) {
+  std::vector<std::string> lines;
+  if (!Id.empty()) lines.push_back("> msgid: " + Id);
+  const std::vector<std::string> via = KludgeValues(Msg, kViaKludge);
+  const size_t first = via.size() > kViaShown ? via.size() - kViaShown : 0;
+  if (first > 0) lines.push_back("> via:   ...");
+  for (size_t i = first; i < via.size(); ++i)
+    lines.push_back("> via:   " + CutText(via[i], kTraceRoom));
+  return lines;
+}
+
+// Header and control lines of Answer, a receipt or a bounce that goes back to
+// the sender of Msg. Id is the MSGID of Msg; without one there is no REPLY
+// line.
+void AddressAnswer(TTossBase& Toss, TMemMsg& Answer, const TMemMsg& Msg, std::string_view From,
+                   const TNetAddr& Orig, const std::string& Id) {
+  Answer.SetFrom(From);
+  Answer.SetTo(Msg.From);
+  Answer.SetDest(Msg.OrigAddr);
+  Answer.SetOrig(Orig);
+  Answer.Kind = mkNet;
+  Answer.AddMsgId();
+  if (!Id.empty()) Answer.SetKludge("\x01REPLY:", Id);
+  Answer.SetKludge("\x01PID:", ProgId());
+  Answer.AddIntl();
+  Answer.Attr = OwnNetmailAttr(Toss);
+}
+
 }  // namespace
 
 // ---- netmail while tossing ----
@@ -289,17 +359,12 @@
   receipt->AppendLine(LangText(2881));
   receipt->AppendLine(LangText(2882) + PlainText(Msg->Subject));
   receipt->AppendLine(LangText(2883) + PlainText(Msg->To) + "    " + A(Msg->DestAddr));
+  const std::string id = MsgIdOf(*Msg);
+  if (!id.empty()) receipt->AppendLine("MSGID: " + id);
   receipt->AppendLine(LangText(2884));
   receipt->AppendLine("");
   receipt->AppendLine("--- " + CutText(ProgName, 24));
-  receipt->SetFrom(Msg->To);
-  receipt->SetTo(Msg->From);
-  receipt->SetDest(Msg->OrigAddr);
-  receipt->SetOrig(Msg->DestAddr);
-  receipt->AddMsgId();
-  receipt->SetKludge("\x01PID:", ProgId());
-  receipt->AddIntl();
-  receipt->Attr = OwnNetmailAttr(*this);
+  AddressAnswer(*this, *receipt, *Msg, Msg->To, Msg->DestAddr, id);
   if (Journal && Journal->ReceiptIn(*NetmailBase, *receipt)) return;
   WriteNetmail(*this, *receipt);
 }
@@ -310,7 +375,10 @@
   if (!Msg || !NetmailBase) return;
   std::unique_ptr<TMemMsg> copy = CopyTossMsg(Msg);
   if (!copy) return;
+  // The copy loses its control lines here; what the bounce quotes of them is
+  // read from Msg.
   copy->StripKludges();
+  const std::string id = MsgIdOf(*Msg);
   std::string text = LangFormat(1675, {A(Msg->OrigAddr), A(Msg->DestAddr)});
   MsgOut(0, text, 4);
   SysopInfo(text);
@@ -319,6 +387,7 @@
   if (Via && !Via->HasFlag(lfActive)) head.push_back(LangText(126) + " (" + A(Via->Addr) + ")");
   head.push_back(LangText(127));
   head.push_back("> an:    " + PlainText(Msg->To) + "    " + A(Msg->DestAddr));
+  for (const std::string& line : TraceLines(*Msg, id)) head.push_back(line);
   head.push_back(">");
   head.push_back(LangText(128));
   head.push_back(LangText(129));
@@ -327,15 +396,7 @@
 
   TNetAddr orig;
   if (!PickOwnAka(Msg->OrigAddr, orig)) GetAka(1, orig);
-  copy->SetFrom(ProgId());
-  copy->SetTo(Msg->From);
-  copy->SetDest(Msg->OrigAddr);
-  copy->SetOrig(orig);
-  copy->Kind = mkNet;
-  copy->AddMsgId();
-  copy->SetKludge("\x01PID:", ProgId());
-  copy->AddIntl();
-  copy->Attr = OwnNetmailAttr(*this);
+  AddressAnswer(*this, *copy, *Msg, ProgId(), orig, id);
   WriteNetmail(*this, *copy);
   // The returned netmail is routed in this run.
   SetActions(actPack);
